The pause between pieces of a long sysex message is fixed at MIDI wire speed, so a device that needs longer to process each piece can lose data. Let users ask for a longer pause, in milliseconds, through the environment variable TARSIN_MIDI_SYSEX_PAUSE. Without it, pacing stays as it is.

Sysex leaves in pieces of at most 256 bytes, and sysexLoop waits kSysexChunkPause after a piece whenever more of the message remains. That constant is 256 * 320 microseconds, or 81.92 ms, which matches the wire speed of 3125 bytes a second. It keeps the kernel's buffer from overflowing, but it assumes that the device handles bytes as fast as the wire delivers them. A device that writes each block to slow memory may not, and today the only remedy is to rebuild with another constant.

An environment variable suits this backend, because TARSIN_MIDI already selects the backend in the same way and no interface has to change. I treat the wire-speed pause as a lower limit and take the longer of the two values. A shorter pause would bring back the overflow that the constant exists to prevent. Making the pieces smaller would not help much, since the average rate would stay the same.

With the variable unset, a 1024-byte message has four pieces and three pauses, about 246 ms of waiting in total. With the variable at 200, the three pauses come to 600 ms, where the present code still waits about 246 ms. A value of 50 is below the limit, so the pause remains 81.92 ms. Text that is not a number reads as 0 and a negative number is also below the limit, so both give the default pause as well.

I read the variable once, when the sysex thread enters its loop, so the pace cannot change in the middle of a message. It therefore has to be set before the backend starts. The wait keeps its stopping_ predicate, so an ending program still cuts even a long pause short. Longer pauses do make any wait for pending sysex longer. A test should pin down the unset case, a value above the limit and a value below it, checking minimum elapsed times rather than exact ones.

@@ -34,6 +34,18 @@
 // MIDI's wire speed is 3125 bytes a second; pieces leave no faster, so that the kernel's buffer in front
 // of a slow device never overflows and drops bytes.
 constexpr auto kSysexChunkPause = std::chrono::microseconds(kSysexChunk * 320);
+
+// The pause to keep between two pieces of a sysex message. Some devices need longer than the wire
+// does to work through a piece; the environment variable TARSIN_MIDI_SYSEX_PAUSE asks for a longer
+// pause, in milliseconds. Wire speed stays the limit: a shorter pause, or a value that is no number
+// (it reads as 0), gives kSysexChunkPause.
+std::chrono::microseconds sysexChunkPause()
+{
+    const std::chrono::microseconds asked =
+        std::chrono::milliseconds(qEnvironmentVariableIntValue("TARSIN_MIDI_SYSEX_PAUSE"));
+    return qMax(kSysexChunkPause, asked);
+}
+
 // Ports created here describe themselves as generic MIDI ports belonging to an application.
 constexpr unsigned int kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 
@@ -566,6 +578,8 @@
 
 void MidiAlsaBackend::sysexLoop()
 {
+    // Read once, so that the pace stays the same for as long as the backend lives.
+    const std::chrono::microseconds pause = sysexChunkPause();
     for (;;) {
         SysexJob job;
         {
@@ -600,7 +614,7 @@
             if (at + size < request->length) {
                 std::unique_lock<std::mutex> lock(sysexMutex_);
                 // Paced; an ending program cuts the pause short but still sends every piece.
-                sysexWake_.wait_for(lock, kSysexChunkPause, [this]() { return stopping_.load(); });
+                sysexWake_.wait_for(lock, pause, [this]() { return stopping_.load(); });
             }
         }
         {
